The refusal cases for over-long connection texts leave the limits loosely pinned. A path and a variable description are tried only far past their limits, and an over-long service is not tried. No case there shows that a text of exactly the permitted length is accepted. Please cover both sides of the limit for these texts, and check that server, user, service, path, variable and description survive at full length, including through export and import.

The table of refused commands already has rows for texts that a connection record cannot hold, but they do not all sit at the limit. The user row uses 51 characters against a limit of 50, and the variable row uses "A=" plus 48 characters against a limit of 49, so both are one past. The path row uses 1101 characters against 50 and the description row 1100 against 99. The expected messages pin the numbers that the program prints, not the length at which it starts to refuse. The service has the same limit of 50 and has no row among these.

The other half of the gap is acceptance. A refusal table cannot notice a comparison that is too strict: if a path of exactly 50 characters were refused, every row would still pass. A user would then lose a length that the message itself promises. The declarations in transfer.h state these limits as the most that fits, 100 for a server and 50 for a service, a user and a path, so a text of exactly that length has to be taken.

I keep the two long rows, because a text far beyond the limit is a case of its own, and put the one-past rows next to them. They need no new checking code, since the loop over the table already compares the status, the single output line and the reason. The accepted lengths do not belong in that table, because it ends by asserting that the user store is unchanged. They get a test of their own, which stores one connection with every chosen text at its limit and reads it back through show --json.

Take the path as an example. Today the table only tries 1101 characters and expects status 2 with "--path is longer than 50 characters". With the new row, 51 characters must give the same status and message, while the new test expects 50 characters to be stored and returned unchanged. For the variable, the limit covers the name, the equals sign and the value together, so "A=" leaves 47 characters for the value. The description is tried at 99 characters, which must be kept, and at 100, which must be refused.

The new test also exports the connection and imports it into a second user store, then makes the same comparisons there. Export and import probably check lengths on a separate path from the command options, so a limit that is right for add could still be one off in a file. Comparing whole strings rather than lengths also catches a text that is cut or altered on the way. I leave the port out of the accepted lengths: whether a very long number is otherwise a valid port still has to be checked, and its refusal already has a row.

@@ -203,7 +203,10 @@
       {"edit Sales --port " + std::string(100, '7'), "", 2, "--port is longer than 100 characters"},
       {"edit Sales --path " + std::string(1101, 'p'), "", 2, "--path is longer than 50 characters"},
       {"edit Sales --user " + std::string(51, 'u'), "", 2, "--user is longer than 50 characters"},
+      {"edit Sales --path " + std::string(51, 'p'), "", 2, "--path is longer than 50 characters"},
+      {"edit Sales --service " + std::string(51, 'e'), "", 2, "--service is longer than 50 characters"},
       {"edit Sales --var A=" + std::string(48, 'v'), "", 2, "'A' is longer than 49 characters"},
+      {"vars Sales --set LEVEL=3 --description " + std::string(100, 'd'), "", 2, "longer than 99 characters"},
       {"vars Sales --set LEVEL=3 --description " + std::string(1100, 'd'), "", 2, "longer than 99 characters"},
   };
   std::string before = omra::test::read_file(user_store());
@@ -216,6 +219,37 @@
   }
   EXPECT_EQ(cli("export Other", "", "", true).status, 1);
   EXPECT_EQ(omra::test::read_file(user_store()), before) << "a refused command writes nothing";
+}
+
+// A text of exactly the length its record carries is no mistake: it is stored whole, and an export
+// takes it whole to another store.
+TEST(PorticoConnections, TextsAsLongAsTheRecordsCarryAreKeptWhole) {
+  const std::string server(100, 's'), user(50, 'u'), service(50, 'e'), path(50, 'p');
+  const std::string value(47, 'v'), description(99, 'd');  // "A=" and the value make 49 characters
+  Outcome added = cli("add Full --server " + server + " --user " + user + " --service " + service + " --path " + path);
+  ASSERT_EQ(added.status, 0) << added.output;
+  Outcome set = cli("vars Full --set A=" + value + " --description " + description);
+  ASSERT_EQ(set.status, 0) << set.output;
+
+  Outcome exported = cli("export Full --output full.json");
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  const std::string other = "OMRA_USER_REGISTRY=" + omra::test::temp_dir() + "/full-user.db";
+  Outcome imported = cli("import full.json", "", other);
+  ASSERT_EQ(imported.status, 0) << imported.output;
+
+  for (const std::string &env : {std::string(), other}) {
+    SCOPED_TRACE(env.empty() ? "as stored" : "after the import");
+    Json doc = json_of(cli("show Full --json", "", env, true));
+    EXPECT_EQ(member(doc, "server"), server);
+    EXPECT_EQ(member(doc, "user"), user);
+    EXPECT_EQ(member(doc, "service"), service);
+    EXPECT_EQ(member(doc, "path"), path);
+    ASSERT_EQ(doc["variables"].size(), 1u);
+    const Json &variable = doc["variables"][0];
+    EXPECT_EQ(member(variable, "name"), "A");
+    EXPECT_EQ(member(variable, "value"), value);
+    EXPECT_EQ(member(variable, "description"), description);
+  }
 }
 
 TEST(PorticoConnections, ListShowsSystemConnectionsFirstAndFiltersByStore) {
